When Old Film reaches its final stages, the status bar does not say that dirt or vertical scratches are being drawn. The vertical scratches also report no progress and ignore STOP. Both stages should name themselves, and the scratches should advance the percentage and obey STOP.

The mark loop spreads its percentage over 75 to 100 with SetPercent and polls ctx.Stopped() after each mark, but it sets no status text, so the text of an earlier stage probably stays up. The vertical scratch block is worse off: it depends only on k > 0, and the start of its loop goes straight to the random draws without calling SetPercent or checking the flag. If STOP arrives during the marks, the mark loop breaks and the scratch block is still entered. By then the percentage has already used its whole range, so the scratches have nowhere to show progress.

I give the scratches the range 90 to 100 and end the marks at 90, but only when k is above 0. Ending the marks at 90 in every case would be simpler, but a film without scratches would then stop short for no reason. The mark loop needs to know this in advance, so k has to be read before that loop. For the names I use SetStatusText instead of the message argument of SetPercent, because the text is needed once per stage, not once per element. A stage with no elements sets no text.

With m_iDirtiness at 75, n is 300. At i = 150 the marks report 87 today; with m_iScratches at 20 they will report 82, and their last value drops from 99 to 89. Scratch 10 of those 20 then reports 95 and the last one reports 99, where today neither reports anything. With m_iScratches at 0 the mark percentages keep their present values.

Within the scratch loop I report first and poll straight afterwards, before any draw, so a stop requested from a progress hook takes effect before the next scratch. The block itself also checks the flag, so a run stopped during the marks neither announces nor draws scratches. None of this draws a random number, so a run that is not stopped keeps its sequence and its picture for a given seed. A test should pin that down, and should also use the hook to check both texts, the rising percentages and a stop at 95.

@@ -120,6 +120,11 @@
     pens.Select(PS_SOLID, s, kBlack, kBlack);
     int iWidth = s;  // the pen width of the last hair or scratch; dust dots keep it
     const int n = 4 * p.m_iDirtiness;
+    const int k = p.m_iScratches;
+    // The marks run to the end of the progress range unless vertical scratches follow, which then
+    // take 90..100.
+    const int iMarksEnd = k > 0 ? 90 : 100;
+    if (n > 0) SetStatusText("Dirtying...");
     // Mark sizes follow the output width. W = 1100 gives hair and scratch pens of 2..3 and dust
     // radii of 0..2, and any width under 300 makes both upper bounds 0.
     const int a1 = W / 550, a2 = W / 300, d1 = W / 1550, d2 = W / 500;
@@ -156,16 +161,20 @@
         dc.MoveTo(x, y);
         dc.LineTo(x + dx, y + dy);
       }
-      SetPercent(ctx.m_pPercent, 75, 100, 100 * i / n);
+      SetPercent(ctx.m_pPercent, 75, iMarksEnd, 100 * i / n);
       if (ctx.Stopped()) break;
     }
 
-    const int k = p.m_iScratches;
-    if (k > 0) {
+    // A run stopped during the marks gets no scratches.
+    if (k > 0 && !ctx.Stopped()) {
+      SetStatusText("Scratching...");
       // Vertical scratches through the whole frame, each with a few specks.
       const int q = (x1 - x0 + 1) / 40;
       pens.Select(PS_SOLID, s, kBlack, kBlack);
       for (int i = 0; i < k; ++i) {
+        // Polled before the draws, so a stop takes effect before the next scratch.
+        SetPercent(ctx.m_pPercent, iMarksEnd, 100, 100 * i / k);
+        if (ctx.Stopped()) break;
         const int x = RandomInt(x0, x1);
         // Both ends may lie up to 10 pixels beyond the frame in either order, so a scratch may be
         // short or cross the whole height.
